In the WebAssembly SIMD build, memchr and strnlen use the module's own vector code, but strlen and strchr still come from the emscripten C library, which scans with four-byte words. Measuring a long NUL-terminated text, or looking for a character in one, therefore misses the speed that the neighbouring scans have. In that build, please have strlen and strchr run at vector speed as well, with the results the C standard gives, including strchr with a NUL character returning the terminator. Callers should not need to change, and rx_wasm_find_byte_or_end must keep returning what it returns today.

The opening comment states the premise: emscripten's C library scans with four-byte words, so the module brings its own memchr and strnlen, and the linker takes those before it looks in the C library. That list has a gap. A caller that knows a bound gets the vector scan through strnlen, while a caller with a plain NUL-terminated string calls strlen and gets the word loop. The same is true of strchr, although rx_wasm_find_byte_or_end already does nearly all of its work. The platform header describes searches in NUL-terminated text, so both functions probably matter to code that takes patterns or subjects as C strings; which call sites benefit most still has to be checked.

I define both under their standard names with C linkage, because that is the mechanism the file already relies on. A new rx_ function would need a declaration in the header and a change at each call site. With the standard names, existing calls pick up the new bodies at link time and no source elsewhere has to move.

For strlen, the tempting shortcut is to call strnlen with the largest size_t. I reject it, because strnlen hands its bound to memchr, and a scan of a known length is entitled to read everything inside that length. With an invented bound, an unaligned 64-byte read could run past the terminator and even past the end of memory. The other shortcut is to call rx_wasm_find_byte_or_end with a NUL character. That is correct, but it compares each lane with zero twice, so a dedicated loop is worth its few lines.

The dedicated strlen follows the same pattern as the existing terminated scan. It rounds the address down to a 16-byte block, masks off the lanes before the string, and goes sixteen bytes at a time until the next block starts on a 64-byte boundary. From there it takes 64 bytes a step. The unsigned minimum of four vectors has a zero lane exactly when one of the four has a zero in that lane, so a single wasm_i8x16_all_true on that minimum tells whether the whole step is free of NULs. When it is not, a sixteen-byte loop finds the first block with a hit.

rx_wasm_find_byte_or_end already computes that minimum inline. I move the expression into a small static inline helper called lowest, together with its comment, and use it in both places. The operands and their order stay as they are, so the value of low and the test that follows it are unchanged.

Reading beyond the terminator needs the same care as before. A 16-byte aligned load stays inside the memory, and the same argument holds for 64 bytes from a 64-byte boundary, since 64 KiB is a multiple of 64. The opening comment covers only the 16-byte case, so I add a sentence about the larger step. A 64-byte step begins only after all earlier bytes of the string have been found non-zero, so its first byte is always one that the scan must examine.

Take "abc" at address 0x100E. Today strlen goes to the C library and returns 3. In the new code the first block is 0x1000, and the mask keeps only lanes 14 and 15, so a stray NUL at 0x1005 does not count. Those lanes hold 'a' and 'b', the scan moves to 0x1010, and the NUL is in lane 1. The result is 0x1011 minus 0x100E, which is again 3. For a 1000-byte string on a 64-byte boundary, four sixteen-byte blocks come first, then fourteen clean steps of 64, and the step at offset 960 contains the terminator. The last loop finds it in lane 8 of the block at offset 992. A four-byte word scan needs about 250 word tests for the same string.

strchr can sit directly on rx_wasm_find_byte_or_end, which returns the first match or the terminating NUL. The only difference is how a miss is reported, and comparing the byte at the returned position with the wanted character settles it. For "a=b", searching for '=' stops at index 1 and returns that pointer. Searching for 'x' stops at index 3, where the byte is NUL, so the result is null. Searching for 0 also stops at index 3, but there the byte equals the wanted one, so the terminator's address is returned, as the standard requires.

The int argument of strchr needs converting to char before both the scan and the comparison. Otherwise a byte such as 0xE9 passed as a positive int would be found by the scan, and then fail the comparison wherever char is signed.

Tests should run strlen for every start offset within 64 bytes and for lengths from 0 to a few hundred, with NULs placed just before the string to exercise the mask. A string whose terminator is the last byte of memory would pin down the over-read argument. For strchr, the cases are a match, a miss, a match that lies only beyond the terminator, the NUL character and a byte above 0x7F. The existing checks of rx_find_byte_or_end should pass unchanged.

@@ -5,15 +5,18 @@
  *
  * The C library of emscripten scans with four-byte words, a quarter of
  * what the native C libraries do with their vector code, so the module
- * brings its own memchr and strnlen. They replace the C library's: the
- * linker takes a definition from the module's objects before it looks in
- * the C library. rx_wasm_find_byte_or_end is rx_find_byte_or_end's body here.
+ * brings its own memchr, strnlen, strlen and strchr. They replace the C
+ * library's: the linker takes a definition from the module's objects before
+ * it looks in the C library. rx_wasm_find_byte_or_end is
+ * rx_find_byte_or_end's body here, and strchr is built on it.
  *
  * Reading past a string's end: a load from a 16-byte aligned address inside
  * the module's memory never leaves it (the memory's size is a multiple of
  * 64 KiB), so a scan for a NUL may read the whole aligned block that holds
  * a byte it must look at; the lanes before the text are masked off and the
- * scan stops at the first NUL or match. Scans of a known length read only
+ * scan stops at the first NUL or match. The 64-byte steps of such a scan
+ * start on a 64-byte boundary, so they stay inside the memory for the same
+ * reason. Scans of a known length read only
  * inside it.
  */
 #include "rx_platform.h"
@@ -53,6 +56,33 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - s) : n;
 }
 
+/* The lane by lane minimum of the four: a lane of it is zero where one of
+ * theirs is. */
+static inline v128_t lowest(v128_t a, v128_t b, v128_t d, v128_t e) {
+    return wasm_u8x16_min(wasm_u8x16_min(a, b), wasm_u8x16_min(d, e));
+}
+
+extern "C" size_t strlen(const char *s) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(at & ~static_cast<uintptr_t>(15));
+    const v128_t zero = wasm_i8x16_splat(0);
+    uint32_t mask = lanes_equal(block, zero) & (0xFFFFu << (at & 15));
+    /* The steps of rx_wasm_find_byte_or_end, with the NUL alone to find. */
+    while (mask == 0 && (reinterpret_cast<uintptr_t>(block) & 63) != 48) {
+        block += 16;
+        mask = lanes_equal(block, zero);
+    }
+    if (mask == 0) {
+        block += 16;
+        while (wasm_i8x16_all_true(lowest(wasm_v128_load(block), wasm_v128_load(block + 16),
+                                          wasm_v128_load(block + 32), wasm_v128_load(block + 48))))
+            block += 64;
+        /* One of these four blocks holds the NUL. */
+        while ((mask = lanes_equal(block, zero)) == 0) block += 16;
+    }
+    return static_cast<size_t>(reinterpret_cast<const char *>(block) + __builtin_ctz(mask) - s);
+}
+
 /* The lanes of the aligned block at p that hold c or a NUL. */
 static inline uint32_t lanes_byte_or_nul(const unsigned char *p, v128_t want) {
     v128_t v = wasm_v128_load(p);
@@ -76,8 +106,7 @@
         v128_t d = wasm_v128_load(block + 32), e = wasm_v128_load(block + 48);
         v128_t hit = wasm_v128_or(wasm_v128_or(wasm_i8x16_eq(a, want), wasm_i8x16_eq(b, want)),
                                   wasm_v128_or(wasm_i8x16_eq(d, want), wasm_i8x16_eq(e, want)));
-        /* A zero lane shows as the minimum of the four being zero. */
-        v128_t low = wasm_u8x16_min(wasm_u8x16_min(a, b), wasm_u8x16_min(d, e));
+        v128_t low = lowest(a, b, d, e);
         if (!wasm_v128_any_true(wasm_v128_or(hit, wasm_i8x16_eq(low, zero)))) {
             block += 48;
             continue;
@@ -88,4 +117,11 @@
     return reinterpret_cast<const char *>(block) + __builtin_ctz(mask);
 }
 
+/* A miss stops at the NUL, which is a match only when c is the NUL itself. */
+extern "C" char *strchr(const char *s, int c) {
+    const char want = static_cast<char>(c);
+    const char *found = rx_wasm_find_byte_or_end(s, want);
+    return *found == want ? const_cast<char *>(found) : nullptr;
+}
+
 #endif
